The year file tests leave room for a budget to lose data unnoticed. The copy test compares just the first row of the copied sheet, and the write test checks the start of the output and the number of line ends, not which text stands where. The header also promises that shortened or altered texts are reported, but no test requires that report. Please make the tests cover the full contents and order of a written, saved and copied year, the replacement of a longer old file, and the report for names, amounts and double quotes, including when a file is loaded by path.

The year file is a flat list of 662 fields without any labels: 650 cells row by row, then twelve incomes. The position of a field is therefore the only thing that gives it a meaning. If one field is dropped or two are swapped, the file still looks well formed, yet amounts land in the wrong month or the wrong row. Tests for such a format have to compare positions, and the present ones do so only in part.

The write test ends by comparing the number of CRLF pairs with `yearfile::fieldCount`. That catches a missing or an extra field, but it says nothing about order. If the incomes were written before the cells, the count would still be 662.

The copy test has a similar gap. It fills one row with Rent and 850.00, saves it for 2007, copies it over 2008 and compares `rows[0]` alone. The other 49 rows and all twelve incomes of that sheet are empty, so there is nothing in them to lose, and nothing compares them.

Take a copy that kept the cells but lost the incomes. Under the present lines, `copy.sheet.rows[0]` holds Rent and 850.00, equals the source row, and the test passes. With a sheet whose first income is 2000.00 and a comparison of all fields, the same fault gives a different text at index 650, and the test fails there.

The second need is the `adjusted` flag. The header says that it is set when a double quote becomes an apostrophe, when a name is cut to its maximum length or when an amount is cut to 24 characters. The user probably learns from it that the loaded budget differs from the file, so a flag that stays false hides a change to the user's data. A check of the resulting texts alone cannot notice that.

I start with a helper, `fullSheet`, that gives each field its own text. Row 0 is named Item 0 and its January amount is 100.10, row 49 ends with 149.21, and the incomes run from 2000.00 to 2011.00. Because no two fields are alike, any swap, loss or repetition shows in a comparison. Filling the sheet with one repeated value would be shorter, but a swap would then go unseen.

The texts are chosen so that a load has no reason to touch them. The names are at most seven characters long, the amounts are six, and the incomes are above 0. This matters because an income whose leading number is not above 0 reads as "0", so an empty income would not survive a round trip as it stands. Leaving the incomes empty would make a full comparison fail for a reason that is not a fault.

For the written order I build the expected bytes from `fields` and `line`, both of which the fixture header provides. `fields` lists the sheet in file order and `line` adds the quotes and the CRLF. Both `encode` and `write` have to produce exactly those bytes, and decoding them has to return the same fields with the flag false. A decode check alone would not be enough, since an encoder and a decoder that share the same wrong order would agree with each other.

The flag gets a table of its own instead of another column in the table of hand-written files. Those files are often short, so their missing incomes are filled in with "0", and the header does not say whether that counts as an adjustment. I do not want a test to settle that question by accident. Each file in the new table is therefore complete: two fields under test, 648 empty cells and twelve incomes of 2500.00.

The rows of that table sit on both sides of each limit. A name of 18 characters stays whole with the flag false, while a name of 19 comes back with 18 characters and the flag true. An amount of 24 characters is kept and one of 25 is cut. The unquoted text `O"Brien` comes back with an apostrophe and sets the flag, whereas a name that already holds an apostrophe, next to an amount with a comma, does not.

The local `reported` starts as the opposite of the expected value. A `decode` that left the flag alone would then fail in each row, whichever answer is expected. Starting it at false would let the rows that expect false pass without showing anything.

The flag also has to come through the functions that read from disk. I write one file with the name "Insurance premiums 2" under 2007.Fil and under an unrelated name, then load the first by year and the second by path. Both must answer `Loaded` with `adjusted` set and the name cut to "Insurance premiums". Saving the loaded sheet and loading it again must clear the flag, because the saved text already fits.

For saving, the header promises that the year's file is replaced whole. The old content in the new test is 1324 short lines, 9268 bytes in all, while the full sheet takes 6672 bytes. If a save overwrote the beginning without dropping the rest, the old tail would remain and the byte comparison would fail. Loading alone might miss this, because fields after the last income are probably ignored.

In the copy test I keep the existing steps, including the empty 2008 file that has to be overwritten, and use the full sheet as the source. All fields are compared, which includes the first row, and both files on disk must equal the encoded sheet, so a copy that damages its source fails as well. I do not test a byte-exact copy of a hand-written file, since the header does not clearly promise one. No production code has to change: these expectations come from what the header states and from what the current checks already rely on.

@@ -3,8 +3,9 @@
  * files, and loading, saving or copying a year's file in a folder. write puts each field on its
  * own line in Windows-1252. read and decode accept loose quoting and trimming, cut overlong cells
  * and zero unusable incomes. A corpus of real files checks that encode followed by decode changes
- * nothing further. Each slot builds its own buffer or temporary folder, so no state passes between
- * tests.
+ * nothing further. Order, saving and copying are checked with a sheet that has a different text in
+ * each field, so a lost or moved field shows. Each slot builds its own data, buffer or temporary
+ * folder, so no state passes between tests.
  */
 #include "budgetengine/yearfile.h"
 #include "budgetfixture.h"
@@ -16,6 +17,33 @@
 
 using namespace tq;
 using namespace tq::budgetfixture;
+
+// A sheet with a different text in each field, all of them texts that a load keeps as they are.
+static BudgetSheet fullSheet()
+{
+    BudgetSheet sheet;
+    for (int r = 0; r < budgetItemRows; ++r) {
+        QStringList amounts;
+        for (int m = 0; m < budgetMonths; ++m)
+            amounts << QStringLiteral("%1.%2").arg(100 + r).arg(10 + m);
+        sheet.rows[size_t(r)] = row(QStringLiteral("Item %1").arg(r), amounts);
+    }
+    for (int m = 0; m < budgetMonths; ++m)
+        sheet.incomes[size_t(m)] = QStringLiteral("%1.00").arg(2000 + m);
+    return sheet;
+}
+
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestYearFile : public QObject
 {
@@ -36,6 +64,23 @@
         // Each field ends its own CRLF line, so the CRLF count equals the field count even for an
         // almost empty sheet.
         QCOMPARE(buffer.data().count("\r\n"), yearfile::fieldCount);
+    }
+
+    void writesFieldsInFileOrder()
+    {
+        const BudgetSheet sheet = fullSheet();
+        // The cells come row by row, each item name before its months, and the incomes come last.
+        QByteArray expected;
+        for (const QString &text : fields(sheet))
+            expected += line(text.toLatin1());
+        QCOMPARE(yearfile::encode(sheet), expected);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(yearfile::write(buffer, sheet));
+        QCOMPARE(buffer.data(), expected);
+        bool adjusted = true;
+        QCOMPARE(fields(yearfile::decode(expected, &adjusted)), fields(sheet));
+        QVERIFY(!adjusted);
     }
 
     void readsHandWrittenFiles_data()
@@ -102,6 +147,37 @@
         QCOMPARE(all.last(12), incomes);
     }
 
+    void reportsAdjustedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // the lines of the first name and its January amount
+        QTest::addColumn<QStringList>("kept"); // the same two fields after decoding
+        QTest::addColumn<bool>("adjusted");
+        QTest::newRow("name of 18 characters") << line(QByteArray(18, 'n')) + line("850.00")
+                                               << QStringList{QString(18, u'n'), "850.00"} << false;
+        QTest::newRow("name of 19 characters") << line(QByteArray(19, 'n')) + line("850.00")
+                                               << QStringList{QString(18, u'n'), "850.00"} << true;
+        QTest::newRow("amount of 24 characters") << line("Rent") + line(QByteArray(24, '9'))
+                                                 << QStringList{"Rent", QString(24, u'9')} << false;
+        QTest::newRow("amount of 25 characters") << line("Rent") + line(QByteArray(25, '9'))
+                                                 << QStringList{"Rent", QString(24, u'9')} << true;
+        QTest::newRow("apostrophe and comma") << line("O'Brien") + line("1,234.00")
+                                              << QStringList{"O'Brien", "1,234.00"} << false;
+        QTest::newRow("double quote") << QByteArray("O\"Brien\r\n") + line("850.00")
+                                      << QStringList{"O'Brien", "850.00"} << true;
+    }
+    void reportsAdjustedTexts()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, adjusted);
+        // The rest of the file is complete and valid, so only the first two fields can matter.
+        const QByteArray file = start + line("").repeated(648) + line("2500.00").repeated(12);
+        // Starting from the wrong answer shows that decode sets the flag either way.
+        bool reported = !adjusted;
+        QCOMPARE(fields(yearfile::decode(file, &reported)).first(2), kept);
+        QCOMPARE(reported, adjusted);
+    }
+
     // Whatever a file holds, the first save keeps what the first load showed.
     void saveKeepsWhatLoadShowed_data()
     {
@@ -159,6 +235,37 @@
         QVERIFY(QFileInfo(folder.filePath("2009.Fil")).isDir());
     }
 
+    void loadReportsAdjustedTextsUntilSaved()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QByteArray bytes = line("Insurance premiums 2") + line("850.00")
+            + line("").repeated(648) + line("2500.00").repeated(12);
+        QVERIFY(putFile(folder.filePath("2007.Fil"), bytes));
+        QVERIFY(putFile(folder.filePath("Budget copy.txt"), bytes));
+        // A file of another name, loaded by its path, gives the same answer as the year's file.
+        for (const yearfile::Loaded &loaded :
+             {yearfile::load(folder, 2007), yearfile::loadFile(folder.filePath("Budget copy.txt"))}) {
+            QCOMPARE(loaded.status, yearfile::Status::Loaded);
+            QVERIFY(loaded.adjusted);
+            QCOMPARE(loaded.sheet.rows[0], row("Insurance premiums", {"850.00"}));
+        }
+        // The saved file holds the shortened name, so the next load has nothing to report.
+        QVERIFY(yearfile::save(folder, 2007, yearfile::load(folder, 2007).sheet));
+        QVERIFY(!yearfile::load(folder, 2007).adjusted);
+    }
+
+    void saveReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString path = folder.filePath("2007.Fil");
+        // The old file is longer than the new one, so a tail left behind would show.
+        QVERIFY(putFile(path, line("old").repeated(2 * yearfile::fieldCount)));
+        QVERIFY(yearfile::save(folder, 2007, fullSheet()));
+        QCOMPARE(fileBytes(path), yearfile::encode(fullSheet()));
+    }
+
     void copiesTheSavedFileToTheNextYear()
     {
         QTemporaryDir dir;
@@ -166,8 +273,7 @@
         // With no 2007 file, the copy reports NoSource and creates no file for 2008.
         QCOMPARE(yearfile::copyToNextYear(folder, 2007), yearfile::CopyResult::NoSource);
         QVERIFY(!QFile::exists(folder.filePath("2008.Fil")));
-        BudgetSheet sheet;
-        sheet.rows[0] = row("Rent", {"850.00"});
+        const BudgetSheet sheet = fullSheet();
         QVERIFY(yearfile::save(folder, 2007, sheet));
         // 2008 already holds a saved empty sheet, so the copy below must replace an existing file.
         QVERIFY(yearfile::save(folder, 2008, BudgetSheet()));
@@ -175,8 +281,12 @@
         QVERIFY(yearfile::hasSavedFile(folder, 2008));
         const yearfile::Loaded copy = yearfile::load(folder, 2008);
         QCOMPARE(copy.status, yearfile::Status::Loaded);
-        // The copied file loads back with the same first row that was saved for 2007.
-        QCOMPARE(copy.sheet.rows[0], sheet.rows[0]);
+        // The copied file loads back with all the cells and incomes that were saved for 2007.
+        QCOMPARE(fields(copy.sheet), fields(sheet));
+        QVERIFY(!copy.adjusted);
+        // Both files hold the saved bytes, so the copy left its source as it was.
+        QCOMPARE(fileBytes(folder.filePath("2007.Fil")), yearfile::encode(sheet));
+        QCOMPARE(fileBytes(folder.filePath("2008.Fil")), yearfile::encode(sheet));
     }
 };
 
